Publishing a release stops at the first thing wrong with the source folder, so a folder with three bad files takes three attempts to put right. Some refusals also come late: a file over 2 GB is refused only after it is copied, and a carrier library with the wrong version only after the whole folder is copied. Check the source folder before copying any file, and report the link, file type, name, duplicate, size and carrier problems found there in one error, one per line. Two top-level carrier libraries whose names differ only by case should also count as a duplicate.

publish() does two jobs in a single pass over relPaths. For each path it builds a ReleaseEntry, checks the folder, the file name, the extension and duplicates, and then calls copyHashed() for that same file before it looks at the next one. Every failed check returns an Error at once. The publisher therefore learns about one problem per attempt, and files that sort before the bad one are already copied when the refusal comes.

Two checks come later still. The size limit is tested after copyHashed() returns, because e.size is only filled in there, so an oversized file is written out in full and then refused. The carrier check for the application without a code sits after the loop. A missing library or a wrong ProductVersion is therefore found only once every file is copied, although both facts can be read from the source folder at the start.

The walk over the source folder has the same habit. A symbolic link or a special file returns immediately, in whatever order the QDirIterator yields entries. With two links in the folder, which of them the message names depends on directory order. The file paths are sorted to remove that dependence, but the refusals in the walk do not benefit from it.

I take a source folder for an application with a code, holding A.txt, a.txt and readme. Sorted, A.txt comes first and is copied. Then a.txt is refused as being there twice, and readme is never looked at. After the publisher removes a.txt, the next attempt copies A.txt again and only then says that readme has no extension. With the checks separated, the first attempt returns both messages, the one about a.txt and then the one about readme, and copies nothing.

For size, I take a file of 3221225472 bytes, which is 3 GiB. The present code copies and hashes all of it, then compares e.size with 2147483647 and returns the message about 2 GB. Taking the size from QFileInfo gives the same answer and the same message without reading the file. A file of exactly 2147483647 bytes still passes, because the comparison stays strictly greater.

The approach is to split the loop in two. The first loop builds the entries, puts the sound ones into the manifest and collects messages in a QStringList called problems. If that list is not empty, publish() returns a single Error with the messages joined by newlines. Only then does the second loop copy and hash. Error carries one text, so joining fits the existing return type, and a folder with exactly one problem gives the same text as today.

The obvious alternative is to keep one loop and merely skip the copy once a problem is known. That would report everything, but it would still copy the files that sort before the first bad one, and the carrier version would still be judged last. Another option is a separate validation method that callers run first, but that needs a new declaration and leaves each caller to remember it. The command code that publishes releases already goes through publish(), so the checks belong inside it.

Filling the manifest during the first loop matters for duplicates, because m.find() looks among the entries taken so far and compares without regard to case. Once no problem is left, every path in relPaths has an entry, and m.files is in the same order as relPaths apart from the carrier. The second loop can therefore step an iterator through m.files and use m.carrier for the carrier path. It writes the size and hash straight into those entries, and nothing is appended while the iterator is in use.

That pairing only holds if the carrier occurs once. Today isCarrier skips the duplicate check, so two top-level spellings of the library both pass and the later one replaces m.carrier, while the version is read from the file spelled exactly as carrierName. The list could then describe one file while the version check looks at another. I treat the second spelling as a duplicate with the existing message, which is correct for Windows and keeps one entry per path.

The size check must not stop an entry from being taken. If an oversized carrier were left out of the manifest, the publisher would also be told that the library is missing, which is false. So the size is tested separately, after the entry is taken. The name, extension and duplicate checks stay in one chain in their present order, so each file gives at most one message from that chain and possibly one about its size.

The carrier version is worth reading twice. The early reading, from the source folder, avoids a pointless copy. The later reading, from the staged copy, is still needed, because the bytes served are the staged ones and the source can change in between. A small helper, checkCarrierVersion(), takes the folder and the expected version, so both readings use the same rule and the same message text. The size limit after copying stays for the same reason, since a file can grow after its size is checked.

A carrier that is a symbolic link produces two messages, one about the link and one saying that the library is missing from the top of the folder. I accept that, since a link does not count as a real file and the first message explains the second. The message about a folder without files needs a small adjustment. If the folder holds nothing but links, it should name the links, so that message is given only when problems is empty too.

Order deserves attention because the text is now longer. Problems from the walk are sorted before the others are appended, and the rest follow relPaths, which is sorted already, with the carrier problem at the end. The same folder then always gives the same text. The caller probably prints the message as it is, so newlines should read well in a terminal, though that output is worth a look.

Tests should pin down a folder with several different problems, checking that every message is present and that a single problem gives its present text unchanged. A release for the application without a code should be refused for a wrong version together with an unrelated bad name in one answer. Two spellings of the carrier should be refused as a duplicate. A valid folder with files sorting on both sides of the carrier should publish with the right size and hash on each entry, since that is where a slip in the pairing would show.

@@ -84,6 +84,17 @@
         return Error{QStringLiteral("cannot write %1: %2").arg(to, out.errorString())};
     // The hex digest covers exactly the bytes written to the copy.
     return hash.result().toHex();
+}
+
+// The application without a code reads its installed version from the carrier library: a release
+// whose library says another version would be offered again after every update.
+Status checkCarrierVersion(const QString& folder, const QString& verMin)
+{
+    const QString carried =
+        VersionBlock::value(QDir(folder).filePath(carrierName), QStringLiteral("ProductVersion"));
+    if (carried != verMin)
+        return Error{QStringLiteral("%1 says version %2, not %3").arg(carrierName, carried, verMin)};
+    return {};
 }
 
 } // namespace
@@ -283,6 +294,9 @@
         }
     } cleanup{staging};
 
+    // What is wrong with the source folder, gathered before any file is copied, so that the
+    // publisher can put it all right in one go.
+    QStringList problems;
     QStringList relPaths;
     // Hidden and system files are included, while links and special files stop the publish, so the
     // list covers exactly the regular files present.
@@ -293,16 +307,23 @@
         const QFileInfo info = it.nextFileInfo();
         const QString rel = source.relativeFilePath(info.filePath());
         if (info.isSymLink())
-            return Error{QStringLiteral("%1 is a symbolic link; publish real files only").arg(rel)};
-        if (info.isFile())
+            problems << QStringLiteral("%1 is a symbolic link; publish real files only").arg(rel);
+        else if (info.isFile())
             relPaths << rel;
         else if (!info.isDir())
-            return Error{QStringLiteral("%1 is not a regular file").arg(rel)};
-    }
-    if (relPaths.isEmpty())
+            problems << QStringLiteral("%1 is not a regular file").arg(rel);
+    }
+    if (relPaths.isEmpty() && problems.isEmpty())
         return Error{QStringLiteral("the release folder %1 holds no files").arg(request.sourceDir)};
-    // Sorted so the file order in the list does not depend on directory iteration.
+    // Sorted so neither the file order in the list nor the message depends on directory iteration.
     relPaths.sort();
+    problems.sort();
+
+    // Only the top-level carrier library of the application without a code becomes the carrier;
+    // anywhere else it is an ordinary file.
+    const auto isCarrier = [&request](const QString& rel) {
+        return isPlainApp(request.app) && rel.compare(carrierName, Qt::CaseInsensitive) == 0;
+    };
 
     for (const QString& rel : std::as_const(relPaths)) {
         QStringList parts = rel.split(u'/');
@@ -314,48 +335,60 @@
         const qsizetype dot = fileName.lastIndexOf(u'.');
         e.name = dot > 0 ? fileName.left(dot) : fileName;
         e.ext = dot > 0 ? fileName.mid(dot + 1) : QString();
-        if (Status s = releasepaths::checkFolder(e.dest, rel); !s)
-            return Error{s.error()};
-        if (Status s = releasepaths::checkPart(fileName, rel); !s)
-            return Error{s.error()};
-        if (e.ext.isEmpty())
-            return Error{
-                QStringLiteral("%1 has no extension; the updater names files as name.extension").arg(rel)};
-        // Only the top-level carrier library of the application without a code becomes the
-        // carrier; anywhere else it is an ordinary file.
-        const bool isCarrier =
-            key == u"VAVED" && e.dest.isEmpty() && fileName.compare(carrierName, Qt::CaseInsensitive) == 0;
-        // Checked against the entries taken so far, before any bytes are copied.
-        if (!isCarrier && m.find(e.dest, fileName))
-            return Error{
-                QStringLiteral("%1 is there twice (file names do not differ by case alone on Windows)")
-                    .arg(rel)};
+        e.size = QFileInfo(source.filePath(rel)).size();
+        const Status folder = releasepaths::checkFolder(e.dest, rel);
+        const Status part = releasepaths::checkPart(fileName, rel);
+        // Checked against the entries taken so far.
+        const bool twice = isCarrier(rel) ? m.carrier.has_value() : m.find(e.dest, fileName) != nullptr;
+        if (!folder)
+            problems << folder.error();
+        else if (!part)
+            problems << part.error();
+        else if (e.ext.isEmpty())
+            problems << QStringLiteral("%1 has no extension; the updater names files as name.extension")
+                            .arg(rel);
+        else if (twice)
+            problems << QStringLiteral(
+                            "%1 is there twice (file names do not differ by case alone on Windows)")
+                            .arg(rel);
+        else if (isCarrier(rel))
+            m.carrier = e;
+        else
+            m.files.append(e);
+        // Apart from the chain above, so that a carrier that is too large is not called missing too.
+        if (e.size > 2147483647)
+            problems << QStringLiteral("%1 is larger than 2 GB").arg(rel);
+    }
+    if (isPlainApp(request.app)) {
+        if (!m.carrier)
+            problems << QStringLiteral(
+                            "a release without an application code needs %1 at the top of its folder")
+                            .arg(carrierName);
+        else if (Status s = checkCarrierVersion(request.sourceDir, request.verMin); !s)
+            problems << s.error();
+    }
+    if (!problems.isEmpty())
+        return Error{problems.join(u'\n')};
+
+    // Every path has its entry now: the carrier, or the next one of the list, which is in the
+    // order of relPaths.
+    auto next = m.files.begin();
+    for (const QString& rel : std::as_const(relPaths)) {
+        ReleaseEntry& e = isCarrier(rel) ? *m.carrier : *next++;
         auto sha = copyHashed(source.filePath(rel), QDir(staging).filePath(filesName + u'/' + e.localPath()),
                               &e.size);
         if (!sha)
             return Error{sha.error()};
-        // Sizes above 2147483647 bytes, the largest signed 32-bit value, are refused after
-        // copying.
+        // Sizes above 2147483647 bytes, the largest signed 32-bit value, are refused here again:
+        // the file can have grown since it was checked.
         if (e.size > 2147483647)
             return Error{QStringLiteral("%1 is larger than 2 GB").arg(rel)};
         e.sha256 = *sha;
-        if (isCarrier)
-            m.carrier = e;
-        else
-            m.files.append(e);
-    }
-    if (key == u"VAVED") {
-        // The application without a code reads its installed version from QuorixVer.dll: a
-        // release whose library says another version would be offered again after every update.
-        if (!m.carrier)
-            return Error{QStringLiteral(
-                "a release without an application code needs QuorixVer.dll at the top of its folder")};
-        // The version is read from the staged copy, the very bytes that will be served.
-        const QString carried = VersionBlock::value(QDir(staging).filePath(filesName + u'/' + carrierName),
-                                                    QStringLiteral("ProductVersion"));
-        if (carried != request.verMin)
-            return Error{
-                QStringLiteral("QuorixVer.dll says version %1, not %2").arg(carried, request.verMin)};
+    }
+    if (m.carrier) {
+        // The version is read again from the staged copy, the very bytes that will be served.
+        if (Status s = checkCarrierVersion(QDir(staging).filePath(filesName), request.verMin); !s)
+            return Error{s.error()};
     }
 
     StoredRelease r;
